A collision mesh file may carry a string table behind its mesh data, but ReadCollisionMesh only notices damage when a read passes the end of the whole stream. If a group or triangle count is too high, or the data is cut short in front of the table, table bytes can be read as triangles and the mesh is accepted with nonsense geometry. Such a file should be refused like other damaged ones: no groups and false, so the object loads without collision. Intact files, empty meshes and files without a table must read as they do today.

ReadCollisionMesh has two defences against a bad file. The group count is compared with `(stream.GetSize() - stream.GetPosition()) / kMinGroupBytes`, and everything after it depends on `HasOverrun()`, tested once inside the loop after `ReadCount` and once after the loop. Both measure against the size of the stream. That is right only when the mesh data reaches to the end of the stream.

With a "DICT" header it does not. CDataStream puts the string table behind the data, and group names are then 32-bit indices into that table. The bytes of the table are inside the stream's size, so a read that leaves the mesh data and enters the table is an ordinary successful read. The overrun flag stays clear and the function returns true. CDataStream already has the right measure: `GetDataEnd()` gives the table's offset in such a stream and the size in any other, and its comment says that a reader past it has read the table as data.

A small file shows the effect. The header takes 9 bytes, the group count 4, the name index 4, the triangle count 4 and one triangle 37, so the data ends at byte 58. Suppose the table takes 40 bytes, which makes the stream 98 bytes long, and the triangle count is damaged from 1 to 2. After the count the position is 21, and 77 bytes remain in the stream. `ReadCount(kTriangleBytes)` accepts 2, because two triangles need 74 bytes. The second triangle is then decoded from bytes 58 to 94, all of them table bytes, and the caller gets true with a triangle made from string data. With the check against the data end, 58 - 21 leaves 37 bytes, 74 does not fit, and the result is no groups and false.

The group count has the same weakness. If the data ends directly after a group count of 3 and the same 40-byte table follows, the present test computes 40 / 8 = 5 and lets the 3 through, so names and triangle counts are taken from the table. The new test finds 0 bytes of mesh data left against the 24 that three groups need, and refuses before `groups.resize` allocates anything.

I put the comparison into one helper, `FitsMeshData`, because the group count and the triangle count ask the same question with different element sizes. It multiplies the count by the element size in `int64_t` instead of dividing the bytes left. Division would hide a case: if a name and its count have already run 4 bytes into the table, -4 / 37 truncates to 0, and a triangle count of 0 would pass. The helper therefore also requires that the bytes left are not negative, so even a count of zero is refused once a read has gone past the data. The wide type keeps a large damaged count from overflowing the product.

The helper takes the smaller of `GetDataEnd()` and `GetSize()`. The table offset comes from the file, so a damaged header could name a position beyond the stream. `ReadHeader` probably records an overrun in that case, but I do not want the size of an allocation to depend on that. With the minimum, the group count is never allowed more room than the present line gives it.

A single comparison of the position with `GetDataEnd()` after the loop would be shorter, and it would catch the first example too. I prefer to check each count, because a bad count is then refused before vectors are sized for it, which is what the present comment on the group count already aims for. It also makes a final check unnecessary. Once a triangle count fits, its triangles are exactly 37 bytes each and cannot leave the data, and the next group's name and count are covered by that group's own check.

The loop has to change shape as well. Today it leaves with `break` and relies on the `HasOverrun()` test after the loop to clear the groups. A read into the table sets no overrun, so that test would let the partly read list through. Calling `MarkUnreadable()` before the `break` would repair this, but success would then depend on a flag set in one place and read in another. A `ReadGroup` function that returns false, with the caller clearing the list on the spot, states it directly. The decoding inside keeps its order: three corners, the surface byte, then the shoot-through count.

The empty mesh needs some care. A group count of zero or less is valid today unless the count could not be read. The overrun test now comes first, so a truncated count still gives false. A zero read from inside the table also gives false now, because the position is already past the data end. A genuine empty mesh with a header, whose data ends directly after the count, has 0 bytes left and still gives true, and a negative count also passes the fit test there.

For streams without a table the data end is the size, so the limits stay what they were. With 20 bytes left, two groups need 16 bytes and pass, while three need 24 and are refused, which matches 20 / 8 = 2 under the division. `ReadCount` stays in use for the triangle count, since it turns a negative count into an overrun. Among the callers, CCollisionComponent ignores the result of LoadCollisionMesh and simply uses the list, so a file damaged in this way leaves its object without collision instead of with stray triangles.

Tests should build a stream with `WriteHeader`, one named group and `WriteDictionary`, using a name long enough that the table holds at least 37 bytes. Read unchanged, it must give the group and its triangle. With the triangle count raised to 2 it must give false and an empty list, and a raised group count must do the same. A headed stream with a group count of 0 must still give true, and the headerless limit of two groups in 20 bytes is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Turns the collision file that belongs to a scene file into named groups of triangles with a
  * surface type each. LoadCollisionMesh derives the name, reads the whole file into memory and
- * hands it to ReadCollisionMesh as a stream. The parser relies on the stream's overrun flag
- * instead of testing every read, and both functions empty the caller's list first and again on
- * failure, so a partly read mesh never gets out.
+ * hands it to ReadCollisionMesh as a stream. The parser holds each count against the mesh data
+ * left, which ends before the string table if the stream has one, and leaves the other reads to
+ * the stream's overrun flag. Both functions empty the caller's list first and again on failure,
+ * so a partly read mesh never gets out.
  */
 #include "Objects/CollisionMeshFile.h"
 
@@ -14,6 +15,8 @@
 #include "vantor/io/IReadFile.h"
 #include "vantor/os/Printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,10 +25,44 @@
 constexpr int kMinGroupBytes = 8;
 constexpr int kTriangleBytes = 9 * 4 + 1;
 
+// Whether count elements of at least elementBytes each fit between the position and the end of the
+// mesh data. Nothing fits, not even a count of zero, once a read has gone into the string table.
+bool FitsMeshData(const CDataStream& stream, int32_t count, int elementBytes) {
+    const int64_t dataEnd = std::min(stream.GetDataEnd(), stream.GetSize());
+    const int64_t left = dataEnd - stream.GetPosition();
+    return left >= 0 && static_cast<int64_t>(count) * elementBytes <= left;
+}
+
 vantor::core::vector3df ReadCorner(CDataStream& stream) {
     vantor::core::vector3df corner;
     stream.ReadFields(corner.X, corner.Y, corner.Z);
     return corner;
+}
+
+// Reads one group with its triangles; false when the mesh data cannot hold it.
+bool ReadGroup(CDataStream& stream, SColTriGroup& group) {
+    vantor::core::stringc name;
+    stream.ReadString(&name);
+    const int triangleCount = stream.ReadCount(kTriangleBytes);
+    if (stream.HasOverrun() || !FitsMeshData(stream, triangleCount, kTriangleBytes)) {
+        return false;
+    }
+    group.name.assign(name.c_str(), name.size());
+    group.triangles.resize(static_cast<size_t>(triangleCount));
+    // Runs parallel to the triangles: the same index gives a triangle and its surface type.
+    group.surfaceTypes.resize(static_cast<size_t>(triangleCount));
+    for (int t = 0; t < triangleCount; ++t) {
+        vantor::core::triangle3df& triangle = group.triangles[static_cast<size_t>(t)];
+        triangle.pointA = ReadCorner(stream);
+        triangle.pointB = ReadCorner(stream);
+        triangle.pointC = ReadCorner(stream);
+        const int8_t surface = stream.ReadByte();
+        group.surfaceTypes[static_cast<size_t>(t)] = surface;
+        if (CPhysicsWorld::IsShootThroughMaterial(surface)) {
+            ++group.shootThroughCount;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,45 +79,21 @@
     groups.clear();
     stream.ReadHeader();
     const int32_t groupCount = stream.ReadInt();
+    // The count is checked against the mesh data left before anything is made for it.
+    if (stream.HasOverrun() || !FitsMeshData(stream, groupCount, kMinGroupBytes)) {
+        // With 20 bytes left a count of 3 is refused, since 3 groups need at least 3 * 8 = 24.
+        return false;
+    }
     if (groupCount <= 0) {
-        // A count of zero or less is a valid empty mesh, unless the count itself could not be
-        // read.
-        return !stream.HasOverrun();
-    }
-    // The count is checked against the bytes left before anything is made for it.
-    if (groupCount > (stream.GetSize() - stream.GetPosition()) / kMinGroupBytes) {
-        // The division rounds down: 20 bytes left allow 20 / 8 = 2 groups, so a count of 3 is
-        // refused.
-        return false;
+        // A count of zero or less is a valid empty mesh.
+        return true;
     }
     groups.resize(static_cast<size_t>(groupCount));
     for (SColTriGroup& group : groups) {
-        vantor::core::stringc name;
-        stream.ReadString(&name);
-        group.name.assign(name.c_str(), name.size());
-        const int triangleCount = stream.ReadCount(kTriangleBytes);
-        if (stream.HasOverrun()) {
-            // Leaves only the loop; the check after it clears the groups already read.
-            break;
+        if (!ReadGroup(stream, group)) {
+            groups.clear();
+            return false;
         }
-        group.triangles.resize(static_cast<size_t>(triangleCount));
-        // Runs parallel to the triangles: the same index gives a triangle and its surface type.
-        group.surfaceTypes.resize(static_cast<size_t>(triangleCount));
-        for (int t = 0; t < triangleCount; ++t) {
-            vantor::core::triangle3df& triangle = group.triangles[static_cast<size_t>(t)];
-            triangle.pointA = ReadCorner(stream);
-            triangle.pointB = ReadCorner(stream);
-            triangle.pointC = ReadCorner(stream);
-            const int8_t surface = stream.ReadByte();
-            group.surfaceTypes[static_cast<size_t>(t)] = surface;
-            if (CPhysicsWorld::IsShootThroughMaterial(surface)) {
-                ++group.shootThroughCount;
-            }
-        }
-    }
-    if (stream.HasOverrun()) {
-        groups.clear();
-        return false;
     }
     return true;
 }
